When the gallery tool is given a third argument and the schema cannot be saved there, it still exits with 0, so a script believes the file exists. Make it report the failure on stderr and exit with 1, while still writing the picture.

In both the logical and the conceptual path, a third argument leads to a call to `SalvaEsquema`, and its result is dropped. `TModelo` declares that function as returning `bool`, and by its name and type `false` probably means that the schema was not written. The exit code depends on the image alone, so anyone who runs the tool to obtain a schema file gets no sign that it is missing.

Both paths need the same rule, so I put it in one lambda, `salvaEsquema`, ahead of the `logico` branch. It answers `true` when no third argument was given, because there is then nothing to fail. Returning straight after a failed save would be shorter, but it would lose a picture that the tool writes today. Instead I keep the answer in `salvo` and combine it with the result of the image save. I reuse exit code 1, which already means that an output could not be saved, and the stderr line tells that the schema was the cause. The comment above `main` ties code 1 to the image only, so it has to mention the schema too.

Take `saida.png logico /inexistente/a.xml`, where the directory does not exist and the image can be written. Under the present lines `SalvaEsquema` presumably returns `false`, nobody reads it, and the process exits with 0. Under the new lines the tool names that path on stderr, still writes `saida.png` and exits with 1. With `saida.png` alone, `argc` is 2, the lambda returns `true` without touching `argv[3]`, and the exit code follows the image as before.

A test should run both kinds of schema with an unwritable third argument, and expect exit code 1, the stderr line and an existing picture. It should also check that a writable path gives 0. I still have to check that `SalvaEsquema` reports an unwritable path through its return value and not in some other way.

@@ -19,7 +19,8 @@
 // Builds one of two schemas and renders it to the file in argv[1]. With "logico" as second
 // argument it is a table schema, otherwise the conceptual one. A third argument names a file to
 // save the schema in, so the conceptual drawing needs some other word in second place to reach it.
-// Returns 2 without an output name, 1 when the image cannot be saved and 0 otherwise.
+// Returns 2 without an output name, 1 when the image or the schema asked for cannot be saved and
+// 0 otherwise.
 int main(int argc, char** argv)
 {
     // Qt picks its platform while QApplication is constructed, so the variable must be set before
@@ -34,6 +35,14 @@
         std::fprintf(stderr, "uso: vexmar-galeria saida.png\n");
         return 2;
     }
+    // Saves the schema when a third argument names a file for it. The picture is still drawn after
+    // a failure, so the answer is kept for the exit code.
+    auto salvaEsquema = [&](TModelo& m) {
+        if (argc < 4 || m.SalvaEsquema(QString::fromLocal8Bit(argv[3])))
+            return true;
+        std::fprintf(stderr, "esquema nao foi salvo em %s\n", argv[3]);
+        return false;
+    };
     if (argc > 2 && QByteArray(argv[2]) == "logico") {
         TModelo m;
         m.SetTipoDeModelo(TipoDeModelo::Logico);
@@ -108,11 +117,10 @@
         (void)l1;
         // A selected field (drawn with its own marks) in a second document state.
         item->Campo(2)->MostraSelecao(true);
-        if (argc > 3)
-            m.SalvaEsquema(QString::fromLocal8Bit(argv[3]));
+        const bool salvo = salvaEsquema(m);
         // The area is fixed and not computed from the objects, so a table moved beyond 900 by 460
         // would fall outside the picture. QImage::save takes the format from the file suffix.
-        return RenderizaModelo(&m, QRect(0, 0, 900, 460)).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return RenderizaModelo(&m, QRect(0, 0, 900, 460)).save(QString::fromLocal8Bit(argv[1])) && salvo ? 0 : 1;
     }
 
     TModelo m;
@@ -241,8 +249,7 @@
         for (TBase* o : m.Objetos())
             std::fprintf(stderr, "%s %s %d,%d %dx%d\n", std::string(o->ClassName()).c_str(), qPrintable(o->Nome()),
                          o->Left(), o->Top(), o->Width(), o->Height());
-    if (argc > 3)
-        m.SalvaEsquema(QString::fromLocal8Bit(argv[3]));
+    const bool salvo = salvaEsquema(m);
     const QImage imagem = RenderizaModelo(&m, QRect(0, 0, 1560, 820));
-    return imagem.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return imagem.save(QString::fromLocal8Bit(argv[1])) && salvo ? 0 : 1;
 }
